The line under the status names the last sale document, and a notice appears over the pages when one is printed, but neither leads anywhere. To see the full record, the user has to open the history page and search for the document by hand.

A left click on that line or on the notice should open the history page with the document's record selected. If the history filters hide that record, they should be reset; otherwise they stay. Clicking the notice should also close it. Both should show by cursor and tooltip that they can be clicked.

The window already knows which document the user is likely to ask about. `FormCreate` fills `lbLastDocument` from the newest row of `FHistoryFilter`, and `DocumentFinished` fills it again from each `TDocumentOutcome`. Both keep only the finished text, so once the label is set, nothing remembers the document's id. That is the gap behind the missing click: the text is there, but not the key to the record it came from.

The need is greatest when something went wrong. The line carries the kind, the id, the outcome and the time, while the history table also has a column for the warning or error text. A user who reads that a document was not printed wants that row, and today has to change the page and look for it.

Each label therefore has to carry its own document id. A single shared "last document" is not enough, because the two labels can disagree. A printed document gets a notice, and if the next one fails within the notice's time, the line moves on to the failed document while the notice still speaks of the printed one. I keep the id as a dynamic property on the label itself. That fits here because it travels with the label and the class declaration stays as it is.

One helper, `LinkToDocument`, sets the property, the pointing-hand cursor and the tooltip together, and with no id it takes all three away. This way a label cannot look clickable without having a target, or have a target without looking clickable.

`ShowNotice` takes plain text and may probably be used for messages that have nothing to do with a document. It therefore starts by untying the label, and `DocumentFinished` ties it after calling `ShowNotice`. The order matters: tying it first would be undone at once, and leaving out the untying would let a later plain notice lead to an old document.

Clicks are caught in `eventFilter`, which already watches the two combo boxes for focus. A `QLabel` has no clicked signal, and turning the label into a rich-text link would change its text, which other code may read back. I count the release of the left button inside the label as a click, so a press that is dragged off the label and released elsewhere does nothing. If the label allows its text to be selected, a drag that leaves a selection must not count either, hence the `hasSelectedText` check. The event is still passed on, so the label's own handling is undisturbed.

The notice may be set up to let mouse events through to the page beneath it; that still has to be checked where the controls are made. Clearing `Qt::WA_TransparentForMouseEvents` in `FormCreate` is harmless if it was never set and necessary if it was.

To find the record I search the source model rather than the rows on show. Searching only the filtered rows could not tell a record hidden by a filter from one that is not in the history at all, and in the second case clearing the user's filter would be pointless. `NewestRow` picks the matching row with the latest `At`, and the later row when the times are equal. Taking proxy row 0 would be simpler, but the row on top may be another document, for example when a filter is active or the journal already holds the start of the next print.

The source row is then mapped through `FHistoryFilter`. A valid index means the record is on show, and the filters stay as the user set them. An invalid one means a filter hides it, so the text field and the attention box are cleared. I also call `SetText` and `SetAttentionOnly` on the filter directly, because the mapping straight afterwards must not depend on how the controls pass their changes on. When they do so immediately, the second call just repeats the same state.

Take a history with document 1001 printed at 12:04 and 1002 failed at 12:06, with "1001" typed in the filter. The line speaks of 1002, and a click on it currently does nothing, because `eventFilter` reacts only to `FocusIn`. With the new branch, the history page opens, `NewestRow` finds the row of 1002, the mapping is invalid because the filter rejects it, both filters are cleared, and the row of 1002 becomes the current, selected one. Had the filter been empty, only the page and the selection would have changed.

Now suppose 1003 prints and its notice is up when 1004 fails. A click on the notice closes it, stops `NoticeTimer` and selects 1003, while a click on the line selects 1004. With a single remembered id, the notice would have led to 1004, a document it does not mention.

Some edges remain. On an empty history the line is never tied, so it keeps its ordinary cursor and a click does nothing. If a tied document has no row in the history, the page still opens, but the selection and the filters are left alone. A document without an id carries an empty string, which matches the newest record that also lacks one. A notice without a document is simply closed by a click.

For the selection I use the selection model with `ClearAndSelect | Rows` instead of `selectRow`, which takes the keyboard modifiers into account and could toggle the row while Ctrl is held. The page is opened before `scrollTo`, so that the table is on show when it scrolls, and the table gets the focus so that the arrow keys continue from the record. The work runs inside `Guarded`, like the other handlers in the filter, so an exception becomes a message instead of escaping into Qt's event delivery.

Tests should send a left click to the line after a finished document and check the current page and the selected row, then repeat it with a text filter that hides the record and with one that lets it through. They should also check that a click on the notice hides it, that a notice and a line about different documents lead to different rows, and that a right click or a release outside the label changes nothing. The label texts and the dialogs are the same as before, so checks of those should hold without change.

@@ -2,8 +2,10 @@
  * Runs the main window. It fills the controls made by CreateControls, loads the application info
  * and the settings, connects to the core's log and print engine, and passes button clicks on to
  * the engine. Engine signals arrive queued and update the status line, the busy indicator, the
- * history table and the last-document line. Settings flow from the widgets into TJobSettings for
- * the engine and into TSettingsValues for the file, and fLoading stops a save while loading.
+ * history table and the last-document line. A click on that line, or on the notice of a printed
+ * document, shows the document's record in the history. Settings flow from the widgets into
+ * TJobSettings for the engine and into TSettingsValues for the file, and fLoading stops a save
+ * while loading.
  * Dialogs, input boxes, folder opening and shutdown go through Hooks when they are set, with Qt
  * fallbacks otherwise, and Guarded turns exceptions into a message.
  */
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -137,6 +140,57 @@
     return LastDocumentText(Row.Kind, Row.DocumentID, outcome, Row.At);
 }
 
+// The property of a label that holds the id of the document it speaks of; unset when it speaks
+// of none.
+constexpr char kDocumentProperty[] = "shownDocumentID";
+
+// Ties a label to a sale document, so that a click on it leads to the history; without an id the
+// label is untied. The cursor and the tooltip tell the user which of the two it is.
+void LinkToDocument(QLabel *Label, const std::optional<QString> &DocumentID)
+{
+    if (DocumentID) {
+        Label->setProperty(kDocumentProperty, *DocumentID);
+        Label->setCursor(Qt::PointingHandCursor);
+        Label->setToolTip(QStringLiteral("Kliknij, aby pokazać dokument w historii wydruków"));
+    } else {
+        // An invalid value takes a dynamic property away.
+        Label->setProperty(kDocumentProperty, QVariant());
+        Label->unsetCursor();
+        Label->setToolTip(QString());
+    }
+}
+
+// Whether the event ends a left click on the label: the button is released inside it, and the
+// mouse was not dragged to select its text.
+bool IsClick(const QLabel &Label, const QEvent &Event)
+{
+    if (Event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(Event);
+    return mouse.button() == Qt::LeftButton && Label.rect().contains(mouse.pos()) && !Label.hasSelectedText();
+}
+
+// The history's row with the latest record of a document, whether the filter shows it or not;
+// -1 when there is none. Of rows with the same time the later one counts.
+int NewestRow(const THistoryModel &History, const QString &DocumentID)
+{
+    int newest = -1;
+    for (int i = 0; i < History.rowCount(); ++i)
+        if (History.Row(i).DocumentID == DocumentID && (newest < 0 || History.Row(i).At >= History.Row(newest).At))
+            newest = i;
+    return newest;
+}
+
+// Brings the page that holds the widget to the front.
+void ShowPageOf(QTabWidget *Tabs, const QWidget *Inside)
+{
+    for (int i = 0; i < Tabs->count(); ++i)
+        if (Tabs->widget(i)->isAncestorOf(Inside)) {
+            Tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -175,8 +229,16 @@
         tvHistory->setColumnWidth(c, widths[c]);
     // After the descending sort, proxy row 0 is the newest record; it is mapped back to a source
     // row because Row indexes FHistory.
-    if (FHistoryFilter->rowCount() > 0)
-        lbLastDocument->setText(LastDocumentText(FHistory->Row(FHistoryFilter->mapToSource(FHistoryFilter->index(0, 0)).row())));
+    if (FHistoryFilter->rowCount() > 0) {
+        const THistoryRow &newest = FHistory->Row(FHistoryFilter->mapToSource(FHistoryFilter->index(0, 0)).row());
+        lbLastDocument->setText(LastDocumentText(newest));
+        LinkToDocument(lbLastDocument, newest.DocumentID);
+    }
+    // Clicks on the two labels are caught in eventFilter; the notice has to take them itself
+    // instead of letting them through to the page below.
+    lbNotice->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    lbLastDocument->installEventFilter(this);
+    lbNotice->installEventFilter(this);
 
     ConnectCore();
 
@@ -295,6 +357,36 @@
             Guarded([this] { cbProtocolEnter(); });
         else if (Watched == cbPort)
             Guarded([this] { cbPortEnter(); });
+    }
+    if ((Watched == lbLastDocument || Watched == lbNotice) && IsClick(*static_cast<QLabel *>(Watched), *Event)) {
+        const QVariant document = Watched->property(kDocumentProperty);
+        // A click puts the notice away, whatever it says.
+        if (Watched == lbNotice) {
+            NoticeTimer->stop();
+            lbNotice->hide();
+        }
+        if (document.isValid())
+            Guarded([this, &document] {
+                ShowPageOf(tbTabSet, tvHistory);
+                const int row = NewestRow(*FHistory, document.toString());
+                if (row < 0)
+                    return;
+                QModelIndex shown = FHistoryFilter->mapFromSource(FHistory->index(row, 0));
+                if (!shown.isValid()) {
+                    // The filters hide the record, so they are reset. The proxy is told directly
+                    // too, because the row is mapped again right away.
+                    edHistoryFilter->clear();
+                    chkHistoryAttention->setChecked(false);
+                    FHistoryFilter->SetText(QString());
+                    FHistoryFilter->SetAttentionOnly(false);
+                    shown = FHistoryFilter->mapFromSource(FHistory->index(row, 0));
+                }
+                tvHistory->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                                        QItemSelectionModel::Rows);
+                tvHistory->scrollTo(shown);
+                // The arrow keys go on from the record.
+                tvHistory->setFocus();
+            });
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -473,6 +565,7 @@
     // Following the journal first lets the table show the new record alongside the text below.
     FHistory->Follow();
     lbLastDocument->setText(LastDocumentText(Outcome));
+    LinkToDocument(lbLastDocument, Outcome.DocumentID);
     if (Outcome.Outcome == TPrintOutcome::Printed || Outcome.Outcome == TPrintOutcome::PrintedWithWarning) {
         QString text = (Outcome.Kind == QLatin1String("invoice") ? QStringLiteral("Wydrukowano fakturę")
                                                                   : QStringLiteral("Wydrukowano paragon"));
@@ -481,11 +574,16 @@
         if (!Outcome.DocumentID.isEmpty())
             text += QStringLiteral(" (dokument ") + Outcome.DocumentID + QLatin1Char(')');
         ShowNotice(text);
-    }
-}
-
+        // After ShowNotice, which unties the label. The notice keeps its own document, since the
+        // line above may move on to the next one while the notice still shows.
+        LinkToDocument(lbNotice, Outcome.DocumentID);
+    }
+}
+
+// Shows a notice that leads to no document; the caller ties it to one afterwards if it has one.
 void TfMain::ShowNotice(const QString &Text)
 {
+    LinkToDocument(lbNotice, std::nullopt);
     lbNotice->setText(Text);
     lbNotice->adjustSize();
     const QRect pages(tbTabSet->mapTo(this, QPoint(0, 0)), tbTabSet->size());
